The tests that export mould halves as STL never look at the cavity wall itself. They compare the half's whole volume with the STEP file and count triangles, and the cavity is so small beside the block that a badly faceted wall passes both. We want the cylinder test to verify that the round wall follows the part to about the chord error asked for, and both STL tests to verify that the wall is there in full. The measurement behind this needs a check on a shape worked out by hand. Existing checks stay.

The chord option exists so that a user can decide how closely a printed mould follows a round part. `ChordOptionSetsTheTessellation` is the test of that promise, yet it observes the promise only indirectly. For each chord it compares the signed volume of the STL half with the STEP volume, and at the end it asks for more than one and a half times as many triangles at 0.005 as at 0.1. Neither check says where the triangles lie.

The volume check is weaker than it looks, because its tolerance is relative to the whole half. The bundled fixture is a 120 x 40 x 120 block split at y = 0, so one half holds 288000 cubic millimetres before anything is cut. The cylinder has radius 8 and runs from y = -10 to 10, so it takes about 2010.6 from each half. That leaves about 285989, and 0.2 % of it is about 572, which is more than a quarter of the cavity.

Suppose the export at chord 0.1 turned the round wall into a hexagon with its corners on the circle. The hexagon covers about 82.7 % of the circle, so the volume is off by about 348, and the present check accepts it. If the export at 0.005 then gave twelve sides, the volume error would be about 91 and the triangle count would still grow enough to pass. The flat sides of the hexagon, however, cut 8 * (1 - cos 30°), about 1.07 mm, inside the true surface. That is more than ten times the chord error requested.

So the quantity to measure is the sag: how far a facet runs inside the surface it replaces. I can compute it from the triangles that `ReadBinaryStl` already returns, because the shape is known exactly. A facet with its corners on a circle is deepest midway between two neighbouring corners, so the edge midpoints of each wall triangle are enough. No surface sampling is needed.

Tightening the volume tolerance is the obvious alternative, but I decide against it. The permitted error would have to be derived from the cavity rather than the block, it would differ for each chord, and one total could still hide a wall that is too deep in one place and too shallow in another. A distance in millimetres can be compared directly with the number passed to `--chord`.

The measurement first has to pick out the wall. `RoundWall` describes a straight wall about the Y axis by two heights and two radii, which covers a cylinder and a cone alike. `MeasureWall` keeps a triangle when all three corners are within 0.05 mm of that surface. Triangles whose corners share one height are dropped, because the end of a cavity is a flat disc whose triangles can have all their corners on the rim. Without that rule a floor triangle from one side of the rim to the other would count as an enormous sag.

A filter like this brings a danger of its own: if nothing matches, the sag stays 0 and looks perfect. That is why `MeasureWall` also sums the area of the facets it keeps. For the cylinder each half must carry half of the lateral area, about 502.7 square millimetres, within 1 %. A missing wall, a displaced wall or one of the wrong radius falls short at once. The hexagon gives only 480 and fails here as well.

The limit on the sag is twice the chord error, not the chord error itself. The mesher divides a circle into a whole number of segments, and depending on how it rounds and where the circle is split, the segments may come out slightly longer than the ideal step. At chord 0.1 a circle of radius 8 needs about 20 segments, with a sag of about 0.098. If it were divided into four quarters of four segments, the sag would be about 0.154. Both are below 0.2, while the hexagon at 1.07 is far above it. The area at 16 segments is still about 499.4, inside the 1 % allowance.

Factor two alone would leave a little room at the fine end, since a mesh made at 0.01 would just about meet the limit for 0.005. I therefore also compare the two runs and require that the coarse sag is greater than the fine one in each half. Together with the triangle counts this shows that the option moves the wall itself.

The cone test gets the area check but no sag limit. Its part is an STL file, so the wall is already flat facets before the mould is cut, and the sag there is decided by the part and not by the export of the halves. What can be stated is that the two halves together contain the whole lateral area, π * (12 + 9) * hypot(20, 3), or about 1334.2. I sum over both halves because the parting plane divides the cone unequally, and the test then need not assume which half lies above the plane.

Both projects name PP as the material and leave the shrinkage unset. The old comparisons tolerate any scaling, because the STL and STEP halves come from the same solid. The new ones rely on radii of 8, 12 and 9, so I state `shrinkage = 0` in both projects. The expected figures then follow from the test alone, whatever value applies when the line is absent.

Because the later checks depend on the measurement, it needs a test that does not involve the mesher. A prism with eight sides on a radius of 8 and a height of 5 can be calculated by hand: each side has an area of 2 * 8 * sin(22.5°) * 5, about 30.6, and the sag is 8 * (1 - cos(22.5°)), about 0.609. I add a floor triangle with all its corners on the rim, which must be ignored, so exactly 16 facets should be counted.

The same prism pins down the ways the measurement must fail. Measured against a radius of 8.1, it must yield no facets, since its corners are 0.1 away and only 0.05 is allowed. With one side removed, the area must drop to seven sides. Those two cases show that the area check really does catch a wall of the wrong size and a wall with a gap.

The rest is small. The corners are stored as `float`, so the arithmetic is done in `double`, as in a volume sum with cancelling terms, and `<algorithm>` is needed for `std::max` and `std::minmax`. The existing comparisons for closed meshes, STEP volumes and triangle counts keep their conditions. I have not run any of this, so the one thing to confirm on the first build is that the mesher stays as far inside the factor of two as I calculate.

@@ -7,6 +7,7 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <gp_Ax2.hxx>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -113,7 +114,76 @@
     return sum;
 }
 
+// A straight round wall about the Y axis: radius r0 at height y0, radius r1 at height y1 above it.
+struct RoundWall {
+    double y0, r0, y1, r1;
+    double Radius(double y) const { return r0 + (r1 - r0) * (y - y0) / (y1 - y0); }
+    double Area() const { return kPi * (r0 + r1) * std::hypot(y1 - y0, r1 - r0); }
+};
+
+// The facets a mesh has on such a wall, their area, and the sag: how far the deepest of them runs
+// inside the round surface.
+struct WallFit {
+    size_t facets = 0;
+    double area = 0.0;
+    double sag = 0.0;
+};
+
+// A facet belongs to the wall when its three corners lie on it. With no such facet the sag is 0, so
+// callers check the area too.
+WallFit MeasureWall(const std::vector<std::array<float, 9>>& triangles, const RoundWall& wall) {
+    constexpr double kReach = 0.05;  // mm between a corner and the wall
+    WallFit fit;
+    for (const auto& t : triangles) {
+        bool onWall = true;
+        for (int k = 0; k < 3; ++k) {
+            const double y = t[3 * k + 1];
+            onWall = onWall && y > wall.y0 - kReach && y < wall.y1 + kReach &&
+                     std::abs(std::hypot(double(t[3 * k]), double(t[3 * k + 2])) - wall.Radius(y)) < kReach;
+        }
+        // The flat end of a cavity can have triangles with all corners on the rim; they are level.
+        const auto [low, high] = std::minmax({t[1], t[4], t[7]});
+        if (!onWall || high - low < 1e-3) continue;
+        ++fit.facets;
+        const double ux = double(t[3]) - t[0], uy = double(t[4]) - t[1], uz = double(t[5]) - t[2];
+        const double vx = double(t[6]) - t[0], vy = double(t[7]) - t[1], vz = double(t[8]) - t[2];
+        fit.area += std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / 2.0;
+        // A flat facet is deepest midway between two corners.
+        for (int k = 0; k < 3; ++k) {
+            const int a = 3 * k, b = 3 * ((k + 1) % 3);
+            const double x = (double(t[a]) + t[b]) / 2.0, y = (double(t[a + 1]) + t[b + 1]) / 2.0;
+            const double z = (double(t[a + 2]) + t[b + 2]) / 2.0;
+            fit.sag = std::max(fit.sag, wall.Radius(y) - std::hypot(x, z));
+        }
+    }
+    return fit;
+}
+
 }  // namespace
+
+// The measurement itself, on a prism with eight flat sides: corners on a radius of 8, 5 high.
+TEST(RoundWallMeasure, HandBuiltPrism) {
+    const double turn = kPi / 4.0;
+    std::vector<std::array<float, 9>> triangles;
+    // A piece of the floor with its corners on the rim, which is no part of the wall.
+    triangles.push_back({8, 0, 0, 0, 0, 8, -8, 0, 0});
+    for (int k = 0; k < 8; ++k) {
+        const float ax = float(8.0 * std::cos(k * turn)), az = float(8.0 * std::sin(k * turn));
+        const float bx = float(8.0 * std::cos((k + 1) * turn)), bz = float(8.0 * std::sin((k + 1) * turn));
+        triangles.push_back({ax, 0, az, bx, 0, bz, bx, 5, bz});
+        triangles.push_back({ax, 0, az, bx, 5, bz, ax, 5, az});
+    }
+    const double side = 2.0 * 8.0 * std::sin(turn / 2.0) * 5.0;
+    const WallFit whole = MeasureWall(triangles, {0, 8, 5, 8});
+    EXPECT_EQ(whole.facets, 16u);
+    EXPECT_NEAR(whole.area, 8.0 * side, 1e-3);
+    EXPECT_NEAR(whole.sag, 8.0 * (1.0 - std::cos(turn / 2.0)), 1e-4);
+    // A wall of another radius is not found at all.
+    EXPECT_EQ(MeasureWall(triangles, {0, 8.1, 5, 8.1}).facets, 0u);
+    // Without its last side the wall lacks that side's area.
+    triangles.resize(triangles.size() - 2);
+    EXPECT_NEAR(MeasureWall(triangles, {0, 8, 5, 8}).area, 7.0 * side, 1e-3);
+}
 
 // Each row's figures are worked out from the shape's dimensions, with Y as the opening direction.
 TEST(CliCheck, HandComputedFigures) {
@@ -237,7 +307,10 @@
     testsupport::TempDir dir;
     ASSERT_TRUE(WriteStlFile(BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(0, -8, 0), gp_Dir(0, 1, 0)), 12.0, 9.0, 20.0).Shape(),
                              dir.File("cone.stl")));
-    testsupport::WriteTextFile(dir.File("p.tvp"), Project(dir.File("cone.stl"), "material = PP\n"));
+    // No shrinkage, so the cavity has the radii of the part.
+    testsupport::WriteTextFile(dir.File("p.tvp"), Project(dir.File("cone.stl"), "material = PP\nshrinkage = 0\n"));
+    const RoundWall wall = {-8, 12, 12, 9};
+    double wallArea = 0.0;
     const CliRun run = RunCli("generate " + Quote(dir.File("p.tvp")) + " --out " + Quote(dir.File("mould")) + " --stl");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("warning:"), std::string::npos) << run.output;
@@ -253,7 +326,10 @@
         ASSERT_GT(step, 0.0);
         // The 0.2 % allows for the flat facets that stand in for the round cavity wall.
         EXPECT_NEAR(SignedVolume(triangles), step, 0.002 * step);  // positive: outward-facing
-    }
+        wallArea += MeasureWall(triangles, wall).area;
+    }
+    // The parting plane divides the wall unequally, but the halves together have all of it.
+    EXPECT_NEAR(wallArea, wall.Area(), 0.01 * wall.Area());
 }
 
 // A STEP cylinder keeps its round face, so its cavity in the halves shows the chord error: the
@@ -264,9 +340,13 @@
     // then have no round face to act on.
     ASSERT_TRUE(WriteStepFile(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, -10, 0), gp::DY()), 8.0, 20.0).Shape(),
                               dir.File("cylinder.step")));
-    testsupport::WriteTextFile(dir.File("p.tvp"), Project(dir.File("cylinder.step"), "material = PP\n"));
-    // Triangle counts by chord text, then by half: 0 for A, 1 for B.
+    // No shrinkage, so the cavity has the radius of the part.
+    testsupport::WriteTextFile(dir.File("p.tvp"),
+                               Project(dir.File("cylinder.step"), "material = PP\nshrinkage = 0\n"));
+    const RoundWall wall = {-10, 8, 10, 8};
+    // Triangle counts and wall sags by chord text, then by half: 0 for A, 1 for B.
     std::map<std::string, std::array<size_t, 2>> counts;
+    std::map<std::string, std::array<double, 2>> sags;
     // These are the two ends of the range that --chord accepts.
     for (const char* chord : {"0.005", "0.1"}) {
         SCOPED_TRACE(chord);
@@ -283,9 +363,20 @@
             const double step = ReadStepVolume(half + ".step");
             EXPECT_NEAR(SignedVolume(triangles), step, 0.002 * step);
             counts[chord][h] = triangles.size();
+            // The volume of the whole block hides a badly faceted cavity, so its wall is measured
+            // by itself. The parting plane gives each half one half of it.
+            const WallFit fit = MeasureWall(triangles, wall);
+            EXPECT_NEAR(fit.area, wall.Area() / 2.0, 0.01 * wall.Area() / 2.0);
+            // Twice the chord error leaves room for rounding to a whole number of segments.
+            EXPECT_LE(fit.sag, 2.0 * std::stod(chord));
+            sags[chord][h] = fit.sag;
         }
     }
     // Asks for more than one and a half times as many triangles, so a tiny difference does not
     // pass: 100 coarse ones need at least 151 fine ones.
-    for (int h = 0; h < 2; ++h) EXPECT_GT(counts["0.005"][h], counts["0.1"][h] + counts["0.1"][h] / 2) << h;
-}
+    for (int h = 0; h < 2; ++h) {
+        EXPECT_GT(counts["0.005"][h], counts["0.1"][h] + counts["0.1"][h] / 2) << h;
+        // The additional triangles must bring the wall closer to the round face.
+        EXPECT_LT(sags["0.005"][h], sags["0.1"][h]) << h;
+    }
+}
